When a practitioner list is shown again, the editor replaces every practitioner row, even when no record has changed. The chosen row then becomes a new object, but views are not told, because choosing an equal record sends no notice. They are left with a row that has been replaced.

A row should stay the same object while its practitioner is unchanged and no practitioner is added or reordered before it. ausgewaehlterBehandlerChanged should be sent when showing a list gives the choice a different row or takes its row away. After the practitioner dialog, it should no longer be sent if neither the choice nor its row has changed.

BehandlerZeigen currently builds a fresh BehandlerZeile for every record it receives, adds the deleted practitioner's row if needed, and passes the whole vector to m_behandler->ersetzen. It never compares the new records with the rows already there, so showing an identical list still costs every row object. The chosen row goes with the rest, because the choice is kept as a record and its row is looked up by id on demand.

The visible fault comes from combining this with SetAusgewaehlterBehandler. That function passes the record to setzen and returns early when the record equals the stored one, so neither ausgewaehlterBehandlerChanged nor m_gewechselt runs. For the record this is right, because the same practitioner is still chosen. For the property it is not enough: ausgewaehlterBehandlerZeile now returns a different object, and nothing tells a binding to read it again.

Take rows with the ids "1", "2" and "3", and a choice with id "2". If the same three records are shown again, the present lines create three new rows and drop the old ones. Choosing the equal record "2" afterwards ends at the early return, so a view that read the property earlier still refers to the old row. Under the new lines all three rows match by id and content, no list operation happens, the chosen row is the same object, and no notice is needed.

This can matter in practice. RezeptViewModel calls BehandlerZeigen and then BehandlerWaehlen with the settings' default id, and its loading run can be started again by the user. A second run over unchanged practitioners is therefore a normal case.

BehandlerDialog already works around the problem for itself: it emits ausgewaehlterBehandlerChanged after its merge because the rows are new. I could copy that emission to the other places that show a list, but each future caller would then have to remember it, and the rows would still be discarded for no reason. BehandlerZeigen is the one place that knows both the rows before and the rows after, so the notice belongs there.

Dropping the early return in SetAusgewaehlterBehandler is not an option either. m_gewechselt would then run for an equal record, and the editor probably treats that callback as a real change of practitioner. I keep the two matters apart: the setter reports a changed record, and showing a list reports a changed row object.

For the rows I use what Liste offers: it can remove a row, replace one at a position and append one, but it cannot insert in the middle or move a row. The comparison therefore walks the existing rows once and keeps a row when its id is the next one wanted. The other rows are dropped, highest position first, so the remaining positions stay valid. After that the kept rows are exactly the first wanted ones, in order; a changed one is replaced in place, and the rest are appended.

With rows "1" and "3" and a new list "1", "2", "3", row "1" stays, row "3" is removed, and new rows for "2" and "3" are appended. So an addition or a reordering can cost the rows after it their objects, even though their records are equal. I accept that, because the result is always in the right order and no id is shown twice along the way. When no row can stay, including the first time a list is shown, one call that replaces everything is better than a series of single removals and additions.

Equality must cover more than the id. Behandler has a defaulted operator==, so comparing records catches a changed name, mail account or default flag. The deleted mark lives in the row and not in the record, so it has to be compared as well. Otherwise a practitioner who had been shown as deleted and then appears in the list with an equal record would keep the deleted row. I hold each wanted row as a small value made of the record and that mark, which can build its row and tell whether an existing row already shows it.

The deleted practitioner still comes after the practice's own, and still only when the list has no record with its id. If a practitioner is added while that row is present, the deleted row is removed and appended again behind the newcomer. When the deleted one is also the chosen one, its row object changes and the notice goes out.

Deciding whether the chosen row changed needs care. Comparing raw addresses before and after is unsafe, because a destroyed row's address could be reused for its successor. A QPointer becomes null when its object is destroyed, which solves that, but it makes a destroyed row look like no row at all. I therefore also remember whether there was a row before: the notice goes out when the two objects differ, or when there was a row and its pointer has since become null. This also covers a choice whose practitioner has disappeared from the list.

In BehandlerDialog the separate emission of ausgewaehlterBehandlerChanged can then go. If the chosen practitioner was edited and its record changed, BehandlerZeigen replaces that row and sends the notice, and SetAusgewaehlterBehandler sends another for the new record. If a different practitioner was edited and the chosen row stays, no notice is sent, which callers can observe as a difference. The emission of ohneBehandlerChanged stays as it is.

Some comments need to follow. The overview at the top says that the rows are rebuilt, and the lookup says that rows are replaced whenever the list is shown anew; both would become too strong. Looking the row up by id remains right, because a row can still be replaced or removed. The setter's comment should also say where a new row for an equal record is announced, since that split is easy to miss.

A test should show three records, choose the second, show the same records again, and expect the same three row objects and no notice. It should then change the chosen record's name in the list and expect a new object in that row only, with one notice from BehandlerZeigen. Further cases should remove the chosen practitioner and expect a notice with a null row, insert a record in the middle and check the order, and show a formerly deleted practitioner as an ordinary one. Through the dialog, editing a practitioner other than the chosen one should leave both the choice and its row object alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the practitioner rows and the chosen record apart: the choice is a copy of the record, and
  * its row is looked up by id when asked for. The choice changes through SetAusgewaehlterBehandler,
- * which sends the notice and then runs m_gewechselt. BehandlerZeigen rebuilds the rows and appends
- * the deleted practitioner from m_geloeschterBehandler, while BehandlerListe leaves that row out,
+ * which sends the notice and then runs m_gewechselt. BehandlerZeigen brings the rows to the given
+ * list, keeps row objects whose record is unchanged where their order allows it, and sends the
+ * notice when the chosen row became another object. It also appends the deleted practitioner from
+ * m_geloeschterBehandler, while BehandlerListe leaves that row out,
  * so a list can be read, changed and shown again without storing the deleted one among the others.
  * BehandlerDialog merges its result in this way, and the add and edit commands build on it.
  */
@@ -14,11 +16,68 @@
 #include "RezeptViewModel.h"
 
 #include <Ordavin.Kern/Modell/Standardbehandler.h>
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace Ordavin::ViewModels {
 
 namespace Modell = Kern::Modell;
+
+namespace {
+
+/// One row as the list is to show it.
+struct Sollzeile {
+    Modell::Behandler Satz;
+    bool Geloescht = false;
+
+    std::unique_ptr<BehandlerZeile> Bauen() const {
+        return Geloescht ? BehandlerZeile::Geloescht(Satz) : std::make_unique<BehandlerZeile>(Satz);
+    }
+
+    /// The row object already shows this record in this form, so it can stay.
+    bool GezeigtVon(const BehandlerZeile& zeile) const {
+        return zeile.geloescht() == Geloescht && zeile.satz() == Satz;
+    }
+};
+
+/// Brings the rows to `soll`. The list takes new rows only at its end, so a row stays when its id is
+/// the next one wanted; the others are removed, and what is then missing is appended in order.
+void Abgleichen(Liste<BehandlerZeile>& zeilen, const std::vector<Sollzeile>& soll) {
+    std::vector<int> entfallen;
+    std::size_t bleibend = 0;
+    for (int i = 0; i < zeilen.anzahl(); ++i) {
+        if (bleibend < soll.size() && soll[bleibend].Satz.Id == zeilen.at(i)->satz().Id)
+            ++bleibend;
+        else
+            entfallen.push_back(i);
+    }
+
+    if (bleibend == 0) {
+        // No row can stay: one replacement instead of many single steps.
+        std::vector<std::unique_ptr<BehandlerZeile>> neu;
+        neu.reserve(soll.size());
+        for (const auto& zeile : soll)
+            neu.push_back(zeile.Bauen());
+        zeilen.ersetzen(std::move(neu));
+        return;
+    }
+
+    // From the end, so that the places still to be removed stay valid.
+    for (auto stelle = entfallen.rbegin(); stelle != entfallen.rend(); ++stelle)
+        zeilen.entfernen(*stelle);
+
+    // The remaining rows now have the ids of the first `bleibend` wanted ones, in the same order.
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const int stelle = static_cast<int>(i);
+        if (i >= bleibend)
+            zeilen.anhaengen(soll[i].Bauen());
+        else if (!soll[i].GezeigtVon(*zeilen.at(stelle)))
+            zeilen.ersetzen(stelle, soll[i].Bauen());
+    }
+}
+
+} // namespace
 
 Behandlerwahl::Behandlerwahl(RezeptViewModel& editor, std::shared_ptr<Arbeitsumgebung> umgebung,
                              Dialoge::IDialoge& dialoge, std::function<void()> gewechselt, QObject* parent)
@@ -34,24 +93,33 @@
 }
 
 void Behandlerwahl::BehandlerZeigen(const std::vector<Modell::Behandler>& liste) {
-    std::vector<std::unique_ptr<BehandlerZeile>> zeilen;
-    zeilen.reserve(liste.size() + 1);
+    std::vector<Sollzeile> soll;
+    soll.reserve(liste.size() + 1);
     for (const auto& behandler : liste)
-        zeilen.push_back(std::make_unique<BehandlerZeile>(behandler));
+        soll.push_back({behandler, false});
     // The deleted row is added just while the list has no record with its id, so one id does not
     // appear twice.
     if (m_geloeschterBehandler && std::none_of(liste.begin(), liste.end(), [&](const Modell::Behandler& b) {
             return b.Id == m_geloeschterBehandler->Id;
         }))
-        zeilen.push_back(BehandlerZeile::Geloescht(*m_geloeschterBehandler));
-    m_behandler->ersetzen(std::move(zeilen));
+        soll.push_back({*m_geloeschterBehandler, true});
+
+    // A new row may get the address of a destroyed one, so the old row is watched by a QPointer. That
+    // one is null once the row is gone, hence the separate note that there was a row.
+    const QPointer<QObject> vorher(ausgewaehlterBehandlerZeile());
+    const bool hatteZeile = !vorher.isNull();
+    Abgleichen(*m_behandler, soll);
+    const QObject* jetzt = ausgewaehlterBehandlerZeile();
+    // The record chosen is the same, so only the notice goes out and m_gewechselt does not run.
+    if (vorher.data() != jetzt || (hatteZeile && vorher.isNull()))
+        emit ausgewaehlterBehandlerChanged();
 }
 
 QObject* Behandlerwahl::ausgewaehlterBehandlerZeile() const {
     if (!m_ausgewaehlterBehandler)
         return nullptr;
-    // Rows are replaced whenever the list is shown anew, so the row is found by id and no pointer
-    // to it is kept. A choice whose id has no row gives null.
+    // Showing a list can replace or remove rows, so the row is found by id and no pointer to it is
+    // kept. A choice whose id has no row gives null.
     for (int i = 0; i < m_behandler->anzahl(); ++i)
         if (m_behandler->at(i)->satz().Id == m_ausgewaehlterBehandler->Id)
             return m_behandler->at(i);
@@ -65,7 +133,7 @@
 
 void Behandlerwahl::SetAusgewaehlterBehandler(const std::optional<Modell::Behandler>& behandler) {
     // An equal record ends here, so m_gewechselt does not run when the same practitioner is set
-    // again.
+    // again. When an equal record merely got another row object, BehandlerZeigen sends the notice.
     if (!setzen(m_ausgewaehlterBehandler, behandler, &Behandlerwahl::ausgewaehlterBehandlerChanged))
         return;
     m_gewechselt();
@@ -145,8 +213,7 @@
         // choice the stored one is taken.
         if (!m_ausgewaehlterBehandler || m_ausgewaehlterBehandler->Id == ergebnis.Id)
             SetAusgewaehlterBehandler(ergebnis);
-        // The list's rows are new: the chosen row is another object now.
-        emit ausgewaehlterBehandlerChanged();
+        // BehandlerZeigen has already sent the notice if the chosen row became another object.
         emit ohneBehandlerChanged();
         return ergebnis;
     });
